Aligning a datetime-indexed series to a chart's bars always copies the whole index into a second array, sorts it, and then searches all of it again for every bar. Most series arrive already in time order, or newest first, and a chart's bars normally ascend too, so long series pay for work that their order makes unnecessary. An index that is already ordered, in either direction, should be aligned without that copy and sort, and consecutive bars should benefit from being close together. The aligned values, the NaN for unmatched bars and the repeated-instant error must stay exactly as they are.

`values_by_instant` currently does the same work whatever order the index comes in. It builds `by_time`, a vector of instant and value pairs as long as the index, sorts it, scans it for equal neighbours, and then runs `std::lower_bound` over the whole vector once per bar. The result is correct, but nothing in these lines makes use of order that is already there.

That order is the usual case. A pandas series of prices or indicator values normally has an ascending datetime index, and the other common arrangement is newest first, as many data sources deliver it. For an ascending index, the pairs are a full copy of two columns that are already in the right order. The sort then spends O(n log n) comparisons confirming it. For a descending index, a reversal in place is all that is needed.

The lookup has a similar problem. Bars are normally in ascending time, so the entry for one bar is usually right next to the entry for the bar before it. The present search forgets where it was and starts from the full range each time. With a million entries that is about twenty probes per bar, spread across memory, to find a neighbour of the previous answer.

I handle the ordering in a helper, `order_by_instant`, which works on the two columns in place. It returns at once when the instants are already ascending, reverses both columns when they descend, and falls back to sorting pairs and writing them back otherwise. Both checks are `std::is_sorted`, the second over reverse iterators. They stop at the first pair out of order, so a shuffled index usually loses very little before it reaches the sort. I keep the pair sort for that case because it already keeps each value with its own instant, and sorting a permutation would only add an indirection.

Both checks accept equal neighbours, and this matters for the error. If I required strict order, a repeated index would simply go through the sort, which would also be correct but slower. With non-strict checks, any repeat ends up side by side on every path, so a single `std::adjacent_find` over the instants still finds it. Since the instants are ascending by then, the first repeat found is the smallest repeated instant, which is the one reported today. For the index [5, 3, 5], neither check holds, the sort gives [3, 5, 5], and 5 goes to `utc_text` as before. For [5, 5, 3], the reversal gives [3, 5, 5] and the same instant is reported.

For the lookup I considered a plain merge, advancing one entry at a time. It is the simplest form, but it does badly if the bar times ever go back, because it must then restart and walk a long way again. The chart code probably keeps bars ascending, and the bar clock's description says its timestamps are, but I do not want correctness or the cost to depend on that here. Instead, `position_from` starts at the previous bar's position and tries steps of 1, 2, 4 and so on until it reaches an instant that is not earlier, then does a binary search within the last step. Near neighbours cost a few comparisons and distant ones stay logarithmic. When a bar is earlier than the one before it, the search restarts from position 0, which is again logarithmic. The cost the header promises, O(n log n) plus O(bars log n), therefore still holds as an upper bound.

Take instants [10, 20, 30] with values [1, 2, 3] and bars at 10, 20, 25 and 30. Today the code copies three pairs, sorts them and searches all three for each bar, giving [1, 2, NaN, 3]. With the new lines, the first check passes and nothing is copied. The bar at 10 lands on position 0 and the bar at 20 on position 1. The bar at 25 lands on position 2, where the instant is 30, so it keeps its NaN. The bar at 30 starts from position 2 and matches there, giving 3. The result is the same.

Now take the same data newest first, instants [30, 20, 10] with values [3, 2, 1]. Today this goes through the copy and the sort. With the new lines, the ascending check fails at the first pair, the descending check holds, and both columns are reversed into [10, 20, 30] and [1, 2, 3]. From there the lookup is the one above. Both columns have to be reversed together, since reversing just the instants would pair 10 with 3.

A few edges need care. Two bars with the same time must both receive the value, so the search resumes at the matched position and not one past it. A bar later than the last instant leaves the position at `instants.size()`, so the bounds test has to come before the read, and the following bars search an empty range safely. An empty index passes the ascending check and leaves every bar NaN. NaN among the values is harmless, because comparisons look only at the instants. The helper relies on the two columns having equal length, which matches how `IndexedValues` is documented: one value per instant.

Nothing changes for callers. `bar_values.cpp` still passes the result on to `on_slots`, and `chart_markers.cpp` uses `indexed_values` directly, so the ordering has to stay in `values_by_instant`: a caller of `indexed_values` should keep receiving the entries in the order of the object. The comment at the top of the source says the instants are sorted once, which is no longer accurate for an ordered index, so its wording has to follow. The new code also needs `<cstddef>` and `<span>`.

Tests should pin equality across orders: the same data ascending, descending and shuffled must give the same aligned column, with a gap that yields NaN. Bars before the first instant and after the last one should be covered, as should an index much denser than the bars, so that the longer steps are exercised. The repeat error deserves one case per path, ascending, descending and shuffled, each expecting the same instant in the message. If a chart can be given bars out of order, one such case would also pin the restart.

@@ -1,11 +1,14 @@
-// Aligning a datetime-indexed object to the bars: its instants sorted once, each bar's time looked up.
+// Aligning a datetime-indexed object to the bars: its instants put in ascending order where they are not,
+// each bar's time looked up from the place of the bar before it.
 #include "by_instant.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -49,6 +52,42 @@
   return values;
 }
 
+// Puts the instants in ascending order, each value moved with its own instant. An index already in order
+// is left as it is, and one in descending order (newest first) is reversed: neither is copied or sorted.
+void order_by_instant(IndexedValues& column) {
+  std::vector<std::int64_t>& instants = column.instants;
+  qc::model::Values& values = column.values;
+  if (std::is_sorted(instants.begin(), instants.end())) return;
+  if (std::is_sorted(instants.rbegin(), instants.rend())) {
+    std::reverse(instants.begin(), instants.end());
+    std::reverse(values.begin(), values.end());
+    return;
+  }
+  // Instants and values are paired so that sorting keeps each value with its own instant.
+  std::vector<std::pair<std::int64_t, double>> by_time(instants.size());
+  for (std::size_t i = 0; i < instants.size(); ++i) by_time[i] = {instants[i], values[i]};
+  std::sort(by_time.begin(), by_time.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < by_time.size(); ++i) {
+    instants[i] = by_time[i].first;
+    values[i] = by_time[i].second;
+  }
+}
+
+// The first position whose instant is not before `instant` (the size when there is none), in ascending
+// instants of which all before position `from` are earlier than `instant`. Steps of 1, 2, 4, ... find the
+// range to search, so the cost is logarithmic in the distance from `from`, not in the index's length.
+std::size_t position_from(std::span<const std::int64_t> instants, std::size_t from, std::int64_t instant) {
+  std::size_t low = from;
+  std::size_t step = 1;
+  while (low + step <= instants.size() && instants[low + step - 1] < instant) {
+    low += step;
+    step *= 2;
+  }
+  const std::size_t high = std::min(low + step, instants.size());
+  const auto range = instants.subspan(low, high - low);
+  return low + static_cast<std::size_t>(std::lower_bound(range.begin(), range.end(), instant) - range.begin());
+}
+
 }  // namespace
 
 bool has_time_index(PyObject* o) {
@@ -82,29 +121,28 @@
 
 qc::model::Values values_by_instant(PyObject* o, const qc::api::Chart& chart, std::string_view arg) {
   const std::string name(arg);
-  auto [instants, values] = indexed_values(o, arg);
-  // Instants and values are paired so that sorting keeps each value with its own instant.
-  std::vector<std::pair<std::int64_t, double>> by_time(instants.size());
-  for (std::size_t i = 0; i < instants.size(); ++i) by_time[i] = {instants[i], values[i]};
-  const auto earlier = [](const auto& a, const auto& b) { return a.first < b.first; };
-  std::sort(by_time.begin(), by_time.end(), earlier);
-  // After sorting, equal instants sit side by side, so one pass finds any repeat. For example,
-  // instants [5, 3, 5] sort to [3, 5, 5], and 5 is reported.
-  const auto repeated =
-      std::adjacent_find(by_time.begin(), by_time.end(), [](const auto& a, const auto& b) { return a.first == b.first; });
-  if (repeated != by_time.end()) {
-    PyErr_Format(PyExc_ValueError, "argument '%s': the index repeats %s", name.c_str(), utc_text(repeated->first).c_str());
+  IndexedValues column = indexed_values(o, arg);
+  order_by_instant(column);
+  const std::vector<std::int64_t>& instants = column.instants;
+  // In ascending order, equal instants sit side by side, so one pass finds any repeat. For example,
+  // instants [5, 3, 5] are ordered as [3, 5, 5], and 5 is reported.
+  const auto repeated = std::adjacent_find(instants.begin(), instants.end());
+  if (repeated != instants.end()) {
+    PyErr_Format(PyExc_ValueError, "argument '%s': the index repeats %s", name.c_str(), utc_text(*repeated).c_str());
     throw PyErrorPending{};
   }
   // The lookup uses only the user's bars. On a boxed chart, on_slots later maps this column onto
   // the boxes.
   const auto times = chart.user_bars().view().time;
   qc::model::Values out(times.size(), std::numeric_limits<double>::quiet_NaN());
+  std::size_t at = 0;
   for (std::size_t i = 0; i < times.size(); ++i) {
-    // A binary search per bar, O(log n) each. A bar whose time is absent from the index keeps its
-    // NaN.
-    const auto at = std::lower_bound(by_time.begin(), by_time.end(), std::pair{times[i], 0.0}, earlier);
-    if (at != by_time.end() && at->first == times[i]) out[i] = at->second;
+    // Each search goes on from the place of the bar before, which a bar of the same time finds again. A
+    // bar earlier than the one before it starts over from the first instant.
+    if (i > 0 && times[i] < times[i - 1]) at = 0;
+    at = position_from(instants, at, times[i]);
+    // A bar whose time is absent from the index keeps its NaN.
+    if (at < instants.size() && instants[at] == times[i]) out[i] = column.values[at];
   }
   return out;
 }
